The orbit bench prints "MISSED" beside a target but always exits with 0, so a script cannot act on the result. It also runs every part each time, and a command that fails enters the medians as a time of -1 ms.

Let the command line name the parts to run: memory, computing, runner, side-by-side. Add `--check`, which prints a tally of the targets and exits with 1 when a target is missed or a timed command fails. A failed command should give a message instead of a figure. Unknown arguments should be refused with status 2. Without arguments, all parts still run and the exit status stays 0.

The bench judges its own figures but keeps the judgement to itself. `Row` receives `met` and turns it into the word "ok" or "MISSED" at the end of a line, and the value goes no further. `main` takes no arguments, calls `Memory`, `Computing`, `Runner` and `SideBySide` in turn, and returns 0. A person reading the table sees a missed target, but a script sees success, and would have to search the text for "MISSED" to learn otherwise.

There is a second problem in the side-by-side figures. `RunProcess` returns the wall time when the process exits with 0, and -1.0 otherwise. The loops that fill `ours` and `theirs` push that result straight into the samples. So -1.0, which is a failure marker, becomes a timing, and both the median and the ratio are computed from it.

Suppose all ten runs of our command fail and the peer takes 2400 ms. The present lines print a median of -1.00 ms for our command, then a "times faster" figure of 2400 / -1, which is -2400.00 and marked MISSED. If the peer fails instead and ours takes 20 ms, the ratio is -0.05. If both fail, it is 1.00, which looks like a tie between two programs that never finished. A few failures among the ten are worse, because they shift the median down without any visible sign.

This matters more once an exit status depends on the result. A check that passes or fails on a median mixed with failure markers cannot be trusted, so the two problems belong together. I want a failed command to be reported as a failure, separately from a target that was measured and missed.

For the tally I put a small `Tally` in the unnamed namespace and count inside `Row`, in the branch that already writes "ok" or "MISSED". The alternative is to make each part return a bool and combine the results in `main`, but then each caller of `Row` would have to carry the verdict along, and a new row could easily be forgotten. Rows without a target never enter that branch, so purely informative figures are not counted.

For the timings I add `TimeProcess`, which runs a command a given number of times and returns the samples, or an empty vector as soon as one run fails. I considered dropping the failed runs and keeping the rest. A command that fails three times in ten is broken, though, and a median of the seven survivors would hide that. Stopping at the first failure also means that `failed` counts commands rather than runs, and that a broken command is not started nine more times. The message prints the whole command line, since for the peer the first word is only the Python interpreter.

I leave `RunProcess` itself as it is. The search for a suitable Python probably relies on its -1 to reject a candidate without numpy and matplotlib, and a rejected candidate is not a failure of the bench. Counting inside `TimeProcess` keeps the probes out of the tally.

In `SideBySide` each median is now printed only when its samples exist, and the ratio only when both sides have samples. I do not return early when our command fails, because the peer's time is printed today in that situation and is still a valid figure. With ours failing and the peer at 2400 ms, the new lines print the failure message, then the peer's 2400.00, and no ratio. The failure adds one to `failed`, so `--check` gives 1 even though no row says MISSED.

The parts become a table, `kParts`, that pairs each name with its function. The order of this table is significant. `PeakRssMiB` reports the peak resident set, which never goes down during the life of a process, and `Memory` subtracts a reading taken at its start. If `Computing` ran first, the peak might already be raised and the growth would come out too small. `main` therefore walks the table and asks whether each part was requested, instead of walking the arguments. With `computing memory` on the command line, memory still runs first. A part named twice runs once for the same reason.

With no part named, `Asked` returns true for every entry, so a bare invocation runs the same four parts in the same order as now. It also prints no extra line and returns 0, even with a missed target. I keep that default on purpose: timings depend on the machine and its load, and someone who only wants to read the figures should not get a failing status. `--check` is the explicit request for a verdict.

Arguments that match neither `--check` nor a part are refused. They are silently ignored today, because `main` does not declare any parameters. Once names select parts, a misspelt `memmory` that ran nothing, or ran everything, would mislead, and under `--check` it could even pass. `ParseOptions` names the offending argument on stderr, `PrintUsage` prints the accepted form with the part names taken from the table, and the status is 2, so that it differs from the 1 of a failed check. All of this happens before the heading is printed or anything is measured.

One limit remains under `--check`. When the peer script or a suitable Python is missing, the comparison is probably skipped with a note, as it is now, and the target for the ratio is then not judged at all. I do not treat that as a failure, because a machine without matplotlib is a legitimate place to run the bench. The closing line states how many targets were met, so a run that judged fewer of them shows a smaller number.

The comment at the top of the file has to describe the arguments and the three exit statuses, as it is the only place where a reader would look for them. The new code needs `std::string_view` to compare arguments, so its header joins the includes. Everything else comes from headers the bench already includes.

A test of this should stay away from the timings, which vary. It can pin down that an unknown argument gives status 2 with nothing on stdout, that `memory` alone prints the heading and only the memory rows, and that `runner memory` prints the memory rows first. For the verdict, it can compare the exit status under `--check` with the closing line: 0 exactly when both the missed and the failed counts are 0. The failure path can be exercised by pointing `VERIDRIFT_PEER_ORBIT` at a readable script that exits with 1: given a Python that has both libraries, the failure message should appear, no ratio should be printed, and `--check side-by-side` should return 1.

@@ -2,6 +2,11 @@
 // one core and on all, a zoom's picture and a cancellation through the
 // runner, the memory a full-screen picture holds, and the command's PNG side
 // by side with the usual numpy + matplotlib script.
+//
+// Arguments: [--check] [PART...]. The parts are memory, computing, runner and
+// side-by-side; all of them run when none is named. With --check the exit
+// status is 1 when a target is missed or a timed command fails; without it
+// the figures only inform and the status is 0. An unknown argument gives 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the figures came to, for --check.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;  // timed commands that did not start or did not exit with 0
+};
+Tally g_tally;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,6 +57,7 @@
     line += "   " + target;
     line.resize(line.size() + (target.size() < 12 ? 12 - target.size() : 1), ' ');
     line += met ? "ok" : "MISSED";
+    ++(met ? g_tally.met : g_tally.missed);
   }
   std::printf("%s\n", line.c_str());
 }
@@ -90,6 +105,26 @@
   const double ms = MsSince(start);
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+}
+
+// Wall times of `runs` runs of a command. Empty, with a message, as soon as
+// one run fails: RunProcess's -1 is no time and must not enter a median.
+std::vector<double> TimeProcess(const std::vector<std::string>& args, int runs) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = RunProcess(args);
+    if (ms < 0) {
+      ++g_tally.failed;
+      std::string command;
+      for (const std::string& arg : args) {
+        command += " " + arg;
+      }
+      std::printf("  (failed, so no figure:%s)\n", command.c_str());
+      return {};
+    }
+    samples.push_back(ms);
+  }
+  return samples;
 }
 
 void Memory() {
@@ -193,12 +228,12 @@
 void SideBySide() {
   const std::string png = "orbit_bench_ours.png";
   const std::string peerPng = "orbit_bench_peer.png";
-  std::vector<double> ours;
-  for (int i = 0; i < 10; ++i) {
-    ours.push_back(RunProcess({VERIDRIFT_SERIES_EXE, "--orbit", "--columns", "1000", "--output",
-                               png, "3", "0.30", "0.90"}));
-  }
-  Row("--orbit --output, process start to PNG, median (ms)", Median(ours));
+  const std::vector<double> ours = TimeProcess(
+      {VERIDRIFT_SERIES_EXE, "--orbit", "--columns", "1000", "--output", png, "3", "0.30", "0.90"},
+      10);
+  if (!ours.empty()) {
+    Row("--orbit --output, process start to PNG, median (ms)", Median(ours));
+  }
   const char* own = std::getenv("VERIDRIFT_PEER_ORBIT");
   const std::string peer = own != nullptr ? own : VERIDRIFT_PEER_ORBIT;
   if (access(peer.c_str(), R_OK) != 0) {
@@ -222,25 +257,99 @@
     std::remove(png.c_str());
     return;
   }
-  std::vector<double> theirs;
-  for (int i = 0; i < 3; ++i) {
-    theirs.push_back(RunProcess({python, peer, peerPng, "1000"}));
-  }
-  Row("numpy + matplotlib peer, the same, median (ms)", Median(theirs));
-  const double ratio = Median(theirs) / Median(ours);
-  Row("  times faster", ratio, ">= 30", ratio >= 30.0);
+  const std::vector<double> theirs = TimeProcess({python, peer, peerPng, "1000"}, 3);
+  if (!theirs.empty()) {
+    Row("numpy + matplotlib peer, the same, median (ms)", Median(theirs));
+  }
+  if (!ours.empty() && !theirs.empty()) {
+    const double ratio = Median(theirs) / Median(ours);
+    Row("  times faster", ratio, ">= 30", ratio >= 30.0);
+  }
   std::remove(png.c_str());
   std::remove(peerPng.c_str());
 }
 
+// One part of the bench and the name that picks it on the command line.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order asked for: the memory part reads
+// the growth of the process's peak, which an earlier part may have raised.
+constexpr Part kParts[] = {
+    {"memory", Memory},
+    {"computing", Computing},
+    {"runner", Runner},
+    {"side-by-side", SideBySide},
+};
+
+struct Options {
+  bool check = false;
+  std::vector<std::string_view> parts;  // empty for all of them
+};
+
+bool IsPart(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Asked(const Options& options, const Part& part) {
+  for (const std::string_view name : options.parts) {
+    if (name == part.name) {
+      return true;
+    }
+  }
+  return options.parts.empty();
+}
+
+// False, with the reason on stderr, at the first argument it does not know.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (IsPart(arg)) {
+      options->parts.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] [PART...]\nparts:", program);
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, " %s", part.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::printf("orbit diagram: sentence 3 from 0.90, 1000 columns, T = N = 500, %d processors\n",
               static_cast<int>(std::thread::hardware_concurrency()));
-  Memory();
-  Computing();
-  Runner();
-  SideBySide();
-  return 0;
-}
+  for (const Part& part : kParts) {
+    if (Asked(options, part)) {
+      part.run();
+    }
+  }
+  if (!options.check) {
+    return 0;
+  }
+  std::printf("check: %d targets met, %d missed, %d commands failed\n", g_tally.met,
+              g_tally.missed, g_tally.failed);
+  return g_tally.missed + g_tally.failed > 0 ? 1 : 0;
+}
